The command-line start-up tests always hand the picture's path over as one argument. The program also promises to open a path whose blank was typed without quotes, so that the shell split it in two, and to start normally when no picture is named. Neither promise is checked here, and a debug start is judged only by its label. Please cover split paths, with and without the debug switch before or between the pieces, and starts with no arguments or the switch alone. Also check that the debug log's mode matches the switch and that the window remembers the opened picture's file name.

The table behind `CommandLinePicture` describes each start as a list of argument texts, in which "PATH" and "QUOTED" are placeholders and any other text is passed on literally. Both placeholders expand to the complete path in a single argument. The debug switch varies in position and letter case, but the path itself always arrives in one piece.

That leaves out an ordinary way of starting the program. The picture is called "photo 1.jpg", so a user who types its path without quotes gives the shell a blank to split at, and the program receives two arguments. The comment on `ParseCommandLine` states the rule for this: apart from the switch, several arguments are one path, joined by single blanks. The same comment says that "/d" counts as the switch only as an argument of its own. A switch that lies between the two pieces therefore has to be taken out before the pieces are joined, and this is the combination most easily broken by a change to the parsing.

The table cannot express such a start today. If I wrote a row with the texts "HEAD" and "TAIL", the nested conditional in the loop would match neither placeholder, and `QString::fromUtf8` would pass the words "HEAD" and "TAIL" themselves to `Form_Load`. The vocabulary of placeholders has to grow before the rows can.

I add those two words, for what lies before and after the last blank of the path. Take a program folder at /tmp/t and the folder column ".", which give the path "/tmp/t/./photo 1.jpg". "HEAD" then becomes "/tmp/t/./photo" and "TAIL" becomes "1.jpg". Joined by one blank they give exactly the path where the JPEG was saved. With "/d" between them, the start-up receives three arguments and must open that same file with debugging on.

I split at the last blank and not the first because the temporary folder's location belongs to the machine that runs the tests, and its path could contain a blank of its own. The last blank is always the one in the file name, since "photo 1.jpg" ends the path and has only that one. The pieces are therefore predictable wherever the folder lies, and the helper needs no branch for a path without a blank.

Four placeholders are too many for a conditional expression inside a stream insertion, so the translation moves into a small function, `ArgumentOf`, with one return per placeholder. "PATH", "QUOTED" and literal texts keep their present meaning, so the existing rows give the start-up the same arguments as before. I considered a single placeholder that expands into both pieces, but it could not place the switch between them. Calling `ParseCommandLine` directly would be shorter, but it would check only the parsing, whereas these tests exist to show that the picture is really open when the start-up ends.

The other missing group is the start that names no picture: no arguments at all, or the switch alone. The present test body cannot take these as rows, because it requires a picture and a caption naming it. Making those checks conditional would weaken a test that is now plain to read. I give these starts a test of their own, with a small case type that has no folder column, since there is no picture to place in a folder.

For such a start the expected outcome follows from what the window declares. `pictureFileName()` is documented as empty before the first picture is opened, and `hasPicture()` is true only when a picture is held. I also expect no message box, because a start without a picture is normal use and not a failure. The existing test already demands silence from the start-up with the same plug-in settings, so I keep those settings here too. I leave the caption out, as the lines I work from only establish its form when a picture is open.

The debug switch deserves a firmer check in both tests. At present only `lblDebugMode` is examined, and a visible label does not prove that anything would be logged. `DebugLog` appends entries only while `DebugMode` is non-zero, so comparing `DebugMode != 0` with the expected flag checks the switch's actual effect. I do not look for debug.log on disk, because the file appears only with the first entry, and whether a start-up writes one would still have to be checked. In the starts without a picture I use both "/D" and "/d", as the switch is accepted in either letter case.

For the starts that do open a picture, I also compare `pictureFileName()` with "photo 1.jpg". The caption is already compared, but the PDF printer suggests its output file from this stored name, so it matters in its own right. It is a useful check for the split rows as well: a join that lost the blank or the second piece would give a different name. In the quoted rows it confirms that no double quote ends up in the name.

The tests should therefore pin down three split starts that open the 300 by 200 picture, and three starts that open nothing and show no message. In all of them the debug state must agree with the switch, both in the label and in the log's mode. All the expectations rest on documented behaviour, so the program itself should need no change. The helper and the new case type stay in the unnamed namespace, and nothing outside these tests is affected.

@@ -21,10 +21,27 @@
 struct CommandLineCase {
     const char* name;
     const char* folder; // the picture's folder below the program's
-    // The arguments; PATH stands for the picture's path, "QUOTED" for it in double quotes.
+    // The arguments; "PATH" stands for the picture's path, "QUOTED" for it in double quotes,
+    // "HEAD" and "TAIL" for what lies before and after its last blank.
     std::vector<const char*> arguments;
     bool debug;
 };
+
+// What an argument of a case stands for when the picture is at path.
+QString ArgumentOf(const char* argument, const QString& path) {
+    const std::string_view text(argument);
+    // The blank in the picture's own name, whatever the folders above it are called.
+    const qsizetype blank = path.lastIndexOf(u' ');
+    if (text == "PATH")
+        return path;
+    if (text == "QUOTED")
+        return u'"' + path + u'"';
+    if (text == "HEAD")
+        return path.left(blank);
+    if (text == "TAIL")
+        return path.mid(blank + 1);
+    return QString::fromUtf8(argument);
+}
 
 class CommandLinePicture : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -43,9 +60,7 @@
     ASSERT_TRUE(image.save(path, "JPEG"));
     QStringList arguments;
     for (const char* argument : c.arguments)
-        arguments << (argument == std::string_view("PATH")     ? path
-                      : argument == std::string_view("QUOTED") ? u'"' + path + u'"'
-                                                               : QString::fromUtf8(argument));
+        arguments << ArgumentOf(argument, path);
 
     FrmMain& w = folder.window();
     ASSERT_TRUE(w.Form_Load(arguments));
@@ -55,7 +70,9 @@
     ASSERT_TRUE(w.imgPicture()->hasPicture());
     EXPECT_EQ(w.imgPicture()->picture()->PixelSize(), QSize(300, 200));
     EXPECT_FALSE(w.imgPicture()->isHidden());
+    EXPECT_EQ(w.pictureFileName(), QStringLiteral("photo 1.jpg"));
     EXPECT_EQ(w.lblDebugMode()->isVisibleTo(&w), c.debug);
+    EXPECT_EQ(w.debugLog().DebugMode != 0, c.debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +81,50 @@
                       CommandLineCase{"QuotedPath", ".", {"QUOTED"}, false},
                       CommandLineCase{"DebugSwitchFirst", ".", {"/D", "PATH"}, true},
                       CommandLineCase{"DebugSwitchAfterAQuotedPath", ".", {"QUOTED", "/d"}, true},
+                      // The path typed without quotes: the shell has split it at its blank.
+                      CommandLineCase{"SplitPath", ".", {"HEAD", "TAIL"}, false},
+                      CommandLineCase{"SplitAfterTheSwitch", ".", {"/D", "HEAD", "TAIL"}, true},
+                      CommandLineCase{"SplitAroundTheSwitch", ".", {"HEAD", "/d", "TAIL"}, true},
                       // Folders whose names begin with d: "/D" and "/d" are part of the path.
                       CommandLineCase{"InDownloads", "Downloads/data", {"PATH"}, false},
                       CommandLineCase{
                           "InDownloadsWithTheSwitch", "Downloads", {"PATH", "/d"}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A start whose arguments name no picture.
+struct NoPictureCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool debug;
+};
+
+class CommandLineWithoutPicture : public ::testing::TestWithParam<NoPictureCase> {};
+
+// Without a picture on the command line the start-up opens none and has nothing to report;
+// the debug switch works on its own.
+TEST_P(CommandLineWithoutPicture, OpensNoneAndReportsNothing) {
+    const NoPictureCase& c = GetParam();
+    test::ProgramFolder folder;
+    folder.writeSettings("PluginPlace=1\r\nPluginPath=" + QFile::encodeName(folder.path()));
+    QStringList arguments;
+    for (const char* argument : c.arguments)
+        arguments << QString::fromUtf8(argument);
+
+    FrmMain& w = folder.window();
+    ASSERT_TRUE(w.Form_Load(arguments));
+    for (const auto& shown : folder.messages().shown)
+        ADD_FAILURE() << shown.text.toStdString();
+    EXPECT_FALSE(w.imgPicture()->hasPicture());
+    EXPECT_TRUE(w.pictureFileName().isEmpty());
+    EXPECT_EQ(w.lblDebugMode()->isVisibleTo(&w), c.debug);
+    EXPECT_EQ(w.debugLog().DebugMode != 0, c.debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineWithoutPicture,
+    ::testing::Values(NoPictureCase{"NoArguments", {}, false},
+                      NoPictureCase{"UpperCaseSwitchAlone", {"/D"}, true},
+                      NoPictureCase{"LowerCaseSwitchAlone", {"/d"}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
